The test for refused drive letters can pass even if the letter is never refused, because a single-file run that finds no archive probably ends in much the same way. It should prove that the letter itself ended the run before an archive file was opened, including when valid options come first.

Each run starts on a fresh `TestPlatform` with no files in it, and the only evidence that it stopped early is that `dos.searches` is empty and no key was read. `searches` records patterns passed to `find_first`, while opening a file goes into `dos.opens`, which the test never looks at. A `/D:` option selects single-file mode, which probably opens the named file directly instead of searching for a set. An empty `searches` therefore says little about these runs.

Take `{"/L", "/D:Z", "/F:X._01"}` and suppose `parse_options` stopped refusing `Z`. Today `X._01` does not exist, so the run would probably fail to find it and still end with code 1, with no search recorded and no key read. With `X._01` present as a header-only archive, the same broken run gets as far as opening it, and the check on `opens` fails. For `{"/D:C"}` there is no name to open, so the recorded reason matters most: `EndingCause` has `archive_not_found` for a missing file and `bad_drive_letter` for this refusal, and only the second is accepted.

`run_program` already takes an optional `EndingNote` pointer, so I can ask for the reason without touching the program. Checking only `opens` would be weaker, since a run could stop for some other reason before opening anything. Looking for more text on the screen would not help either, because the note exists for endings that the screens do not explain. I keep the `searches` check, since both ways of reaching an archive should stay unused.

I also want two more orders of arguments. `{"/F:X._01", "/D:C"}` has the name already stored when the bad letter arrives, and `{"/D:B", "/D:C"}` shows that an accepted letter does not shield a later bad one. Both should end with code 1 and `bad_drive_letter`, because options are applied in order. `EndingNote` probably already arrives through `run/frame_state.h`, but the test now uses it by name, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "frame/program.h"
+#include "run/ending_note.h"
 #include "run/frame_state.h"
 #include "run/kova.h"
 #include "tests/frame/frame_fixture.h"
@@ -99,11 +100,17 @@
         {"/D: A"},
         {"/D:C", "/D:A"},
         {"/L", "/D:Z", "/F:X._01"},
+        // Good options in front do not save the run.
+        {"/F:X._01", "/D:C"},
+        {"/D:B", "/D:C"},
     };
     for (const std::vector<std::string>& arguments : bad) {
         test::TestPlatform fresh;
+        // The named file is there, so a run that went on could not end for want of it.
+        fresh.dos.add_file("X._01", test::header_only_archive(1, 1));
         Platform platform = fresh.platform();
-        int code = run_program(platform, arguments);
+        EndingNote ending;
+        int code = run_program(platform, arguments, &ending);
         std::string where = ::testing::PrintToString(arguments);
         EXPECT_EQ(code, 1) << where;
         EXPECT_EQ(test::screen_text(fresh.video, 0, 0, 28), "KOVA:  Transfer incomplete. ")
@@ -114,7 +121,12 @@
         // Row 24, column 79 is the last cell of an 80 by 25 screen, so the clearing reached the
         // far corner.
         EXPECT_EQ(fresh.video.attribute_at(24, 79), 0x07) << where;
-        EXPECT_TRUE(fresh.dos.searches.empty()) << where;  // the set was never looked for
+        // Neither a set was looked for nor a single file opened: /D: selects single-file mode,
+        // so the searches alone would not show that the run went on.
+        EXPECT_TRUE(fresh.dos.searches.empty()) << where;
+        EXPECT_TRUE(fresh.dos.opens.empty()) << where;
+        // A missing archive is noted as another cause, so this tells the refusal from it.
+        EXPECT_EQ(ending.cause, EndingCause::bad_drive_letter) << where;
         // No key was read, so the run did not stop at a dialog on its way out.
         EXPECT_EQ(fresh.keyboard.keys_read(), 0u) << where;
     }
